Fixed-pitch text on the printed page comes out at a width that depends on which monospace font is installed, because one fixed percentage narrows them all. With some faces a full line can reach the next column, and a character the face lacks shifts everything after it. Text in "Courier" should advance by the same amount per character on any machine, 0.30 of the requested font height, just under the 0.31 the layouts allow, with no character running into the next. The reported width should match the printed first line. Proportional text must print as it does today.

When a layout asks for "Courier", `setFontName` takes the system's fixed font and sets its stretch to `kCourierStretch`, which is 52 per cent. The comment there explains the purpose: the next column, for instance the opponent at x 1000 or the right-hand card at x 1400, begins where characters of about 0.31 of the font height end. The intent is therefore a width relative to the requested height, but the constant is relative to whatever the installed face happens to measure.

These two agree only for some faces. `fitHeight` sizes the face so that its ascent plus descent equals the requested height, so a face with a tall cell gets a smaller pixel size and hence narrower characters. Both the cell height and the natural advance vary between monospace fonts, and 52 per cent corrects for neither of them.

Take height 50 and a face whose natural advance is 0.6 of its pixel size and whose cell is 1.2 times the pixel size. The cell measures 60, the pixel size becomes 2500 / 60 = 41, the natural advance is 24.6, and 52 per cent of that is about 12.8. Forty characters then take about 512 dots. With a face of the same advance whose cell equals its pixel size, the pixel size stays 50, the stretched advance is 15.6, and the same forty characters take about 624 dots. The layouts' allowance for them is 40 × 15.5 = 620, so the second face already passes it.

Choosing another percentage would only move the problem to other fonts. The stretch has to be derived from the face's own measurements, once its pixel size is known. `fitHeight` is the right place for this, because both `setFontName` and `setFontHeight` go through it, and the result is then correct whichever of the two a layout calls last. I measure the advance of "0" unstretched, since after an earlier call the font may already carry a stretch.

I set the advance at 0.30 of the height rather than exactly 0.31. The comment says "about 0.31", so aiming exactly at it would leave no room between a full line and the next column. With 0.30, the first face gets a stretch of 60 per cent (1500 / 24.6, rounded down) and the second gets 50 per cent. Both advance by 15 dots, and forty characters take 600 dots on either face.

A computed stretch alone does not give that equality, because `QFont` takes whole per cents: the first face's glyphs come out at about 14.8 dots, not 15. It also does nothing for characters the monospace face lacks, which Qt draws from a fallback font with advances of its own. The reports probably pad names by counting characters, so a single odd advance would put the rest of that line out of step.

For these reasons I draw fixed-pitch text one character at a time, each at its own multiple of the advance from x. Letter spacing would be an alternative for the rounding remainder, and it would keep one `drawText` call per line, but it adds the same amount after every glyph and so cannot correct a fallback glyph of a different width. The cost is more text operations in the PDF, which seems acceptable for reports of this kind.

Some fallback glyphs are wider than their place even after the stretch. If such a glyph has an advance of 24 where 15 is available, drawing it plainly would cover part of its neighbour. I scale the painter horizontally by 15 / 24 for that one character, inside `save` and `restore`, so that the following characters are unaffected. A glyph that is narrower than its place is drawn at the left of it, which also keeps the first character at x as before.

A character here has to mean what a reader sees, not a UTF-16 unit. An accent stored as a separate combining mark must stay on its letter, and a surrogate pair must not be split, so I use `QTextBoundaryFinder` with grapheme boundaries. The core's padding may count a combining mark as a character of its own, which still has to be checked, but precomposed accented letters count as one in either case.

`textWidth` has to follow the same rule, or a layout that measures before placing text would work with widths that the page does not have. For fixed-pitch text it therefore multiplies the number of characters by the advance. `textOut` prints only what precedes the first line feed, so this count covers that first line too, and a trailing line feed adds nothing. The proportional branch keeps its `horizontalAdvance` call on the whole text, because there is no reason to change what those layouts measure.

The canvas also needs to know whether the current font is the fixed-pitch one. `setFontName` already sets the `QFont::Monospace` style hint for "Courier" and for no other name, so the font itself carries the answer and the class needs no further member. A face that is naturally narrower than the advance keeps its full width instead of being widened, because the placement supplies the spacing. `penY_` is still set to y, and proportional text still goes through the same single `drawText` call at the same baseline.

A test should select "Courier" at height 50 and expect `textWidth` of forty digits to be 600 on whatever font the machine has, and the same for forty characters that include an accented letter or that end in a line feed. It should then change only the height, to 100, and expect 1200, which pins that the width follows `setFontHeight`. Callers save the PDF's bytes, and an existing check compares their first five characters with "%PDF-". Neither depends on glyph positions, although the bytes of a report with fixed-pitch text do change.

@@ -5,20 +5,85 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/shown_text.h"
 
 namespace tavolario::ui {
 namespace {
 
-// Per cent of its natural width at which the monospace face is drawn.
-constexpr int kCourierStretch = 52;
+// The advance of a fixed-pitch character, as a part of the font height. The
+// layouts put the next column (the opponent at x 1000, the right-hand card at
+// x 1400) where characters of about 0.31 of the height end; a little less
+// keeps a full line clear of it.
+constexpr qreal kCourierPitch = 0.30;
 
 // The layouts name "Courier" for their fixed-pitch parts; any other name, and
 // the canvas's default, is the proportional font.
 QString familyFor(const std::string& name) {
     if (name == "Courier") return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Returns true for the font of the fixed-pitch parts, which setFontName marks
+// with the monospace style hint.
+bool isFixedPitch(const QFont& font) {
+    return font.styleHint() == QFont::Monospace;
+}
+
+// The dots from one fixed-pitch character to the next at a font height.
+qreal pitchOf(int height) {
+    return height * kCourierPitch;
+}
+
+// Returns the stretch, in per cent, at which font's characters fit in pitch;
+// a face that is narrower by nature is not widened.
+int stretchInto(QFont font, const QPaintDevice& device, qreal pitch) {
+    font.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0'));
+    if (natural <= pitch) return QFont::Unstretched;
+    return std::max(static_cast<int>(100 * pitch / natural), 1);
+}
+
+// A text hands its first line only: the layouts' trailing line feeds move
+// nothing on the page.
+QString firstLineOf(const std::string& text) {
+    return shownText(text.substr(0, text.find('\n')));
+}
+
+// Splits line into the characters a reader sees, accents with their letters.
+QStringList charactersOf(const QString& line) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters << line.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// Draws line with its characters pitch dots apart, whatever face each comes
+// from; one that is wider than that is narrowed to it.
+void drawAtPitch(QPainter& painter, int x, int baseline, const QString& line, qreal pitch) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList characters = charactersOf(line);
+    qreal left = x;
+    for (const QString& character : characters) {
+        const qreal advance = metrics.horizontalAdvance(character);
+        if (advance <= pitch) {
+            painter.drawText(QPointF(left, baseline), character);
+        } else {
+            painter.save();
+            painter.translate(left, baseline);
+            painter.scale(pitch / advance, 1);
+            painter.drawText(QPointF(0, 0), character);
+            painter.restore();
+        }
+        left += pitch;
+    }
 }
 
 }  // namespace
@@ -48,23 +113,18 @@
 }
 
 // The layouts give the height of a character cell (ascent and descent), as
-// tall as a line of their text; the face is sized so that its cell is that.
+// tall as a line of their text; the face is sized so that its cell is that,
+// and the fixed-pitch face is then narrowed to its pitch at that size.
 void PainterCanvas::fitHeight() {
     font_.setPixelSize(height_);
     const int cell = QFontMetrics(font_, &device_).height();
     if (cell > 0) font_.setPixelSize(std::max(height_ * height_ / cell, 1));
+    if (isFixedPitch(font_)) font_.setStretch(stretchInto(font_, device_, pitchOf(height_)));
 }
 
 void PainterCanvas::setFontName(const std::string& name) {
     font_ = QFont(familyFor(name));
-    if (name == "Courier") {
-        // The fixed-pitch layouts put the next column (the opponent at x
-        // 1000, the right-hand card at x 1400) where characters of about 0.31
-        // of the font height end; at its natural width the face would print
-        // over them.
-        font_.setStyleHint(QFont::Monospace);
-        font_.setStretch(kCourierStretch);
-    }
+    if (name == "Courier") font_.setStyleHint(QFont::Monospace);
     fitHeight();
     applyFont();
 }
@@ -74,15 +134,21 @@
 }
 
 int PainterCanvas::textWidth(const std::string& text) {
+    if (isFixedPitch(font_)) {
+        return qRound(static_cast<qreal>(charactersOf(firstLineOf(text)).size()) * pitchOf(height_));
+    }
     return QFontMetrics(font_, &device_).horizontalAdvance(shownText(text));
 }
 
 void PainterCanvas::textOut(int x, int y, const std::string& text) {
-    // A text hands its first line only: the layouts' trailing line feeds
-    // move nothing on the page.
-    const std::string firstLine = text.substr(0, text.find('\n'));
     if (painter_.isActive()) {
-        painter_.drawText(x, y + QFontMetrics(font_, &device_).ascent(), shownText(firstLine));
+        const QString line = firstLineOf(text);
+        const int baseline = y + QFontMetrics(font_, &device_).ascent();
+        if (isFixedPitch(font_)) {
+            drawAtPitch(painter_, x, baseline, line, pitchOf(height_));
+        } else {
+            painter_.drawText(x, baseline, line);
+        }
     }
     penY_ = y;
 }
